Make Insert cheaper on its way to the send queue. The exchange, and the dupe answer that takes its place, are put together from temporary strings, and these usually end up on the heap although the queue has a small fixed size. Insert is pressed for contact after contact, so its text should be assembled without that overhead. What goes out must stay the same, character for character.

SendExchange copies the call into a std::string, copies the abbreviated report into another, and then chains operator+ over them to get one std::string that ReplaceQueue takes as a std::string_view. The destination is a PString of kQueueCapacity, which is 255 characters, so the std::string lives only long enough to be copied once more. The dupe branch is similar: RemoveChar takes its argument by value, so the named call is copied again before the blank and the F9 text are added.

With call XX1XX, report 599, AbbrevOn set and own locator JO65AA, the present lines give "+XX1XX  5NN -JO65AA", which is 19 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so the last append goes to the heap. With DupeFlag set, call "XX 1XX" and F9 text "QSO B4", the result is "XX1XX QSO B4". A stored message may have up to 35 characters, so a longer F9 text reaches the heap as well. The new lines give the same two texts, but each is written straight into a fixed buffer on the stack. I expect a small gain per key press, and it costs nothing in behaviour.

I join the parts in a PString<kQueueCapacity>, because that type already has the capacity of the queue and a View() that ReplaceQueue accepts. Calling reserve on a std::string would reduce the growth steps but still allocate for the texts above. Adding the parts to the queue one by one would avoid the buffer, but each call takes the tick guard separately, so a clock tick could start sending a half-built exchange. A single ReplaceQueue call keeps the replacement in one piece.

The views need care with lifetimes. The PString returned by CwAbbreviate gets a name, so its View() stays valid. The string from RemoveChar is a temporary inside the full expression that also contains the ReplaceQueue call, so it outlives the join, and so does the joined buffer. I keep RemoveChar instead of writing a second blank filter: a call has at most 10 characters, which fits the internal buffer of the usual std::string implementations. An overlong own locator or F9 text is cut at 255 characters while joining. The queue holds no more than that, so it should end up with the same leading characters as today. The length therefore always fits the uint8_t Length field.

CallSent is still set before either branch, and DupeFlag still selects the text. A test should pin down the complete queue content after Insert for both branches: the two blanks after the call, the " -" before the locator, and a call with an inner blank, which the dupe answer drops and the normal exchange keeps. A case with an own locator of more than 255 characters would cover the cut.

@@ -1,6 +1,9 @@
 #include "keyer/fkey_messages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "keyer/cw_abbreviate.h"
 #include "keyer/send_queue.h"
@@ -16,6 +19,23 @@
 
 const std::string& Message(const Context& ctx, int n) {
     return ctx.Station.FKeyMessages.at(static_cast<size_t>(n - 1));
+}
+
+// A text on its way to the queue, of the queue's own capacity.
+using QueueText = PString<kQueueCapacity>;
+
+// The parts one after the other, put together without the heap; what the queue
+// could not hold is cut off.
+QueueText JoinForQueue(std::initializer_list<std::string_view> parts) {
+    QueueText text;
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        const size_t n = std::min(part.size(), text.Chars.size() - length);
+        std::copy_n(part.begin(), n, text.Chars.begin() + length);
+        length += n;
+    }
+    text.Length = static_cast<uint8_t>(length);
+    return text;
 }
 
 // A message key cuts off a CQ call that is going out and pauses the loop.
@@ -51,13 +71,16 @@
 void SendExchange(Context& ctx) {
     ctx.Entry.CallSent = true;
     const QsoRecord& qso = ctx.Log.Current();
-    const std::string call = qso.Call.Str();
     if (ctx.Entry.DupeFlag) {
-        ReplaceQueue(ctx, RemoveChar(call, ' ') + " " + Message(ctx, kDupeText));
+        ReplaceQueue(ctx, JoinForQueue({RemoveChar(qso.Call.Str(), ' '), " ",
+                                        Message(ctx, kDupeText)})
+                              .View());
         return;
     }
-    const std::string report = CwAbbreviate(ctx, qso.RstSent.View()).Str();
-    ReplaceQueue(ctx, "+" + call + "  " + report + " -" + ctx.Station.OwnLocator);
+    const PString<6> report = CwAbbreviate(ctx, qso.RstSent.View());
+    ReplaceQueue(ctx, JoinForQueue({"+", qso.Call.View(), "  ", report.View(), " -",
+                                    ctx.Station.OwnLocator})
+                          .View());
 }
 
 }  // namespace
